The parser tests for the "id|text" format claim that lines with an empty id or text are skipped, but their sample lines would also be skipped by a parser that wrongly moves a later part into the empty place. Pin down that such lines are dropped even when more text follows, that whitespace does not count as empty, and that text lookups ignore dropped lines. Otherwise players could see the wrong text.

The row named "skips lines with an empty id, empty text or no bar" feeds the parser "Start|", "|Go" and "Day||", among others, and expects none of these three to survive. The result is right, but the row proves less than its name says. Each of the three lines has exactly one non-empty part. A splitter that throws empty parts away would be left with only "Start", "Go" or "Day", would find no text, and would drop the line as well. So the row cannot tell a parser that respects the position of each bar from one that closes up the gaps.

The difference shows once two non-empty parts surround or follow the empty one. The format splits a line at every bar, so "Day||Later" has an empty text and must be dropped. A splitter that closes gaps would turn it into the entry "Day" with the text "Later", and "|Day|Later" would give the same entry. With the present row both mistakes pass. A row containing these two lines and "Ok|Fine", which expects only the last one, catches them.

The opposite mistake is also open in that row: a parser that treats a blank part as empty. A carriage return stays in the line, so "Day|\r\n" has the text "\r" and is a usable entry, and a single space on each side of the bar is usable too. A line holding only a carriage return is still dropped, but because it has no bar. I put these into a row of their own, so that a failure names the rule that broke. I leave the existing row as it is, because it still covers the plain cases and the "# comment|kept" entry.

Parsing rows alone do not show what a player would get, so I also want a check through getText. The first matching entry wins regardless of case, which makes a wrongly kept line harmful: it would hide the good one after it. With "Day|", "day||Later" and "Day|Sunny" in that order, getText("Day") must give "Sunny" and log nothing. A gap-closing parser would answer "Later". An id that occurs only on dropped lines must count as unknown, so "Night" and "Noon" read empty and each writes its "Error text at nameID=" line. Checking the log matters here, because an empty result by itself could also come from an entry kept with an empty text.

The alternative is to extend the existing string with the new lines, but it already mixes several reasons for dropping a line, and one more would make a failure harder to read. I keep getFont out of the new test, since the files carry no font and its result would be empty either way. The expectations follow from the documented format, so the parser itself probably needs no change.

@@ -48,6 +48,15 @@
       {"skips lines with an empty id, empty text or no bar",
        "Start|\n|Go\nno bar here\n\n# comment|kept\nDay||\nOk|Fine",
        {{"# comment", "kept"}, {"Ok", "Fine"}}},
+      // The row above would also pass if empty parts were thrown away before the id and the text are
+      // picked. Here that would yield the entry "Day" with the text "Later".
+      {"a later part does not move into an empty id or text",
+       "Day||Later\n|Day|Later\nOk|Fine\n",
+       {{"Ok", "Fine"}}},
+      // The last line is dropped for its missing bar, not for being blank.
+      {"whitespace is not empty",
+       "Day|\r\n | \n\r\n",
+       {{"Day", "\r"}, {" ", " "}}},
       {"keeps duplicates in file order", "Score|A\nscore|B\n", {{"Score", "A"}, {"score", "B"}}},
       {"empty file", "", {}},
   };
@@ -61,6 +70,25 @@
   EXPECT_EQ(texts.getText("score"), "First");
   EXPECT_EQ(texts.getText("flips"), "flips");
   EXPECT_EQ(texts.getText("Flips"), "flips");
+}
+
+// A dropped line leaves nothing behind: it does not hide a later usable line with the same id, and
+// an id that stands on dropped lines alone is unknown. The log tells such an id from an entry that
+// was kept with an empty text.
+TEST(GameTexts, LookupPassesOverDroppedLines) {
+  const GameTexts texts(
+      "Day|\n"
+      "day||Later\n"
+      "Day|Sunny\n"
+      "Night|\n"
+      "Night||Later\n"
+      "|Noon|Later\n");
+  test::LogCapture log;
+  EXPECT_EQ(texts.getText("Day"), "Sunny");
+  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_EQ(texts.getText("Night"), "");
+  EXPECT_EQ(texts.getText("Noon"), "");
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{"Error text at nameID=Night", "Error text at nameID=Noon"}));
 }
 
 // Texts and fonts log different lines, and "Scores" must not match the shorter "Score".
